The document-level keys of the legacy reader live in two long lists that must match position by position: the `MainKey` enumerators and the `MainKeys` texts. If they slip, a line is handled as a different key, and the compiler says nothing as long as there are not too many texts. The rule that `Editor_Font` must precede `Editor_Fontsize` also rests on a comment alone. Keep each key text together with what it stands for, let equivalent solver names share one meaning, and make the build fail when a text is unreachable or a key has no text. Existing documents must load exactly as before.

The reader recognises a document-level line in two steps. `MatchMainKey` walks `MainKeys` and returns the position of the first text that begins with the line's key, and `ApplyMainKey` switches on that position as if it were a `MainKey` value. The two steps agree only because the enumerators and the texts are written in the same order. The comment inside the enum admits this: a new key must be added at the same place in both lists.

That agreement is fragile with fifty entries packed several to a line. If someone adds an enumerator in the middle and its text at the end, both lists still have the same length and the program still compiles. From the insertion point on, however, lines are handled as a neighbouring key. If someone adds an enumerator and forgets the text, the array is padded with a null pointer, and building a `std::string_view` from it is undefined behaviour. Only too many texts would be rejected.

The second weakness is the order of the texts. A key may be just the beginning of a name, because section names are cut at their blank. That is why `Editor_Font` has to stand before `Editor_Fontsize`. If the two were swapped, a line with the key `Editor_Font` would match `Editor_Fontsize`, and the font face would be read as a number. Nothing but the comment prevents that today.

I want each text to sit next to the key it stands for, so I introduce a small row type, `MainKeyRow`, with a `Name` and a `Key`, and turn `MainKeys` into an array of such rows. `MatchMainKey` then returns `row.Key` directly. The position of a row decides only when it is tried, and the position of an enumerator no longer decides anything except for the final one, `NoMainKey`.

I considered putting a handler function into each row and dropping the switch altogether. The switch is compact, though, and many cases are a single assignment, so about fifty handlers would be more code for the same result. It would also lose the compiler's ability to check the cases. Keeping the switch and repairing only the way a key reaches it is the smaller and clearer step.

Once names and keys are separate, the solver aliases become simpler. Today `SuchString` and `SolverErgebnis` are two enumerators whose case labels share one statement, and the same holds for `ErhaltString`, `AuflsMode`, `AuflsBereich` and `Anhngen` with their counterparts. In the new table the two texts simply name the same key, so five enumerators disappear and each of those cases has one label. Both spellings remain readable from files.

Take a line whose key is `AuflsMode` and whose value is 2. At present `MatchMainKey` returns 7, which is the enumerator `AuflsMode`, and the shared case stores 2 in `Template().Mode`. A line with the key `Solver_Mode` returns 13 and reaches the same statement. Under the new lines both texts yield `SolverMode`, and its case stores 2 in the same field, so the outcome is identical.

`Bildschirm_Teilung` needs separate thought. It has an enumerator and a text today, but `ApplyLine` singles it out and sends the line to `OfferToSections`, exactly as it does for an unknown key. If I leave it out of the table, the line gets `NoMainKey` and goes to `OfferToSections` as well. This also holds for a shortened key such as `Bildschirm_T`, since no other text begins that way. A comment at the table records that the omission is deliberate, so that nobody restores the row as a supposed oversight.

The rows must keep the present order of the texts, apart from that one omission. Because a beginning is enough, a short key such as `Editor_` takes the first text that fits, which is `Editor_Font`, and regrouping the rows could change which one that is. An empty key matches the first row because a substring of length 0 equals it, both now and afterwards, so `Ak._Funktion_NR` has to stay at the top. I leave that behaviour alone, because this work is about how the table is maintained and not about which lines it accepts.

The enumerators, on the other hand, can be grouped by subject, because their order no longer matters to the matching. `NoMainKey` is the exception and stands last. It is the answer for a line without a document-level key, and it is also the limit up to which one of the checks counts. It replaces both `MainKeyCount` and the -1 that `MatchMainKey` returns today.

With `MatchMainKey` declared `constexpr`, the order rule can be tested by the real matching code at compile time. `RowsFindThemselves` looks up each row's own name, cut at the blank as a line's key text is, and expects that row's key back. For `[Diagramm #]` it looks up `[Diagramm` and gets `DiagrammSection`. If `Editor_Fontsize` stood before `Editor_Font`, the lookup of `Editor_Font` would return `EditorFontsize`, and the `static_assert` would fail. Two rows with the same key may overlap without harm, because either one gives the right answer.

`EveryKeyHasARow` covers the opposite omission: an enumerator that no text leads to. It counts from 0 to just before `NoMainKey` and requires a row for each value. `std::string_view` is already used here, so the language version is at least C++17, where its `substr`, `find` and comparison can all be evaluated at compile time. Neither check costs anything while a document is being read.

One gap is left, namely a key with a row but no case. `ApplyMainKey` takes an `int` and ends in `default: break;`, so such a key would be recognised and silently dropped. I give the parameter the type `MainKey` and replace the default with an explicit `case NoMainKey`. Compilers that warn about unhandled enumerators can then name the missing case. Whether that warning stops the build depends on the compiler flags, which still have to be checked. `ApplyLine` handles `NoMainKey` before the call, so its case does nothing.

Nothing changes for callers: `ReadLegacyDocument` keeps its signature, and the document window, the benchmark and the fuzzer call it as before. The static assertions guard the table itself, so tests should pin the loading results. Useful cases are both names of each of the five solver settings filling the same field, `Editor_Font` and `Editor_Fontsize` in one document each reaching their own field, and a section line selecting its element. A document with a `Bildschirm_Teilung` line should also give the same result as one without it.

@@ -22,47 +22,92 @@
 
 namespace {
 
-// The document-level keys, in the order in which a line's key text is matched against them
-// (the first key that begins with the key text wins).
+// What a document-level line can set or select. The order of the keys means nothing to the
+// matching; MainKeys says which texts stand for a key and in what order they are tried.
 enum MainKey {
-    // The values index MainKeys, so a new key must be added at the same place in both lists;
-    // MainKeyCount has to stay last because it sizes the table.
-    AkFunktionNr, FunktionN, FuNameN, PostTerm, FktDateiName, SuchString, ErhaltString,
-    AuflsMode, AuflsBereich, Anhngen, FunktionsAnz, SolverErgebnis, SolverParameter, SolverMode,
-    SolverBereich, SolverOptionen, BildschirmMode, EditorFont, EditorFontsize, EditorFontstyle,
-    EditorFontcolor, BildschirmTeilung, EinzelwertHistory, ErgebnisHistory, ParameterHistory,
-    Bruchdarstellung, KlammernAnzeigen, EditorScrollpos, EditorSelAnf, EditorSelEnde, NaeherungX,
-    NaeherungY, NaeherungBezeichnung, NaeherungWerte, NaeherungOptionen, NaeherungModus,
-    DiagrammSection, Zoom, SeiteQuer, DiagrammeVerstecken, EditorScrollposX, LabelsMarkieren,
-    PictureSection, SolverZusammenhalten, ZusammenhaltenHistory, EditorScrollposY,
-    SolverVorlageSection, SolverParamsAnz, SolverVorlageName, EquationsSection, MainKeyCount
+    AkFunktionNr, FunktionN, FuNameN, PostTerm, FktDateiName, FunktionsAnz,
+    SolverErgebnis, SolverParameter, SolverMode, SolverBereich, SolverOptionen,
+    SolverZusammenhalten, SolverParamsAnz, SolverVorlageName,
+    NaeherungX, NaeherungY, NaeherungBezeichnung, NaeherungWerte, NaeherungOptionen,
+    NaeherungModus,
+    EinzelwertHistory, ErgebnisHistory, ParameterHistory, ZusammenhaltenHistory,
+    EditorFont, EditorFontsize, EditorFontstyle, EditorFontcolor, EditorScrollpos,
+    EditorScrollposX, EditorScrollposY, EditorSelAnf, EditorSelEnde,
+    Bruchdarstellung, KlammernAnzeigen, LabelsMarkieren, DiagrammeVerstecken,
+    BildschirmMode, Zoom, SeiteQuer,
+    DiagrammSection, PictureSection, SolverVorlageSection, EquationsSection,
+    // The line has no document-level key. Has to stay last: EveryKeyHasARow counts up to it.
+    NoMainKey
 };
+
+// A key text as it stands in the files, with the key it means. Several texts may mean one key.
+struct MainKeyRow {
+    std::string_view Name;
+    MainKey Key;
+};
+
+// The rows are tried from the top; the first name that begins with a line's key text wins.
 
 // The "#" is part of the key text: "Funktion_#3:" has the key "Funktion_#" and the number 3.
 // Section names contain a blank, where the key text is cut, so "[Diagramm #]: 2" arrives as
 // "[Diagramm" and is found only because the beginning of a name is enough. A name that begins
 // another, such as Editor_Font and Editor_Fontsize, must come first, or the shorter key would hit
 // the longer name.
-const char* const MainKeys[MainKeyCount] = {
-    "Ak._Funktion_NR", "Funktion_#", "Fu.-Name_#", "Post_Term", "Fkt_Datei_Name", "SuchString",
-    "ErhaltString", "AuflsMode", "AuflsBereich", "Anhngen", "Funktions_Anz", "Solver_Ergebnis",
-    "Solver_Parameter", "Solver_Mode", "Solver_Bereich", "Solver_Optionen", "Bildschirm_Mode",
-    "Editor_Font", "Editor_Fontsize", "Editor_Fontstyle", "Editor_Fontcolor",
-    "Bildschirm_Teilung", "Einzelwert_History#", "Ergebnis_History#", "Parameter_History#",
-    "Bruchdarstellung", "Klammern_anzeigen", "Editor_Scrollpos", "Editor_SelAnf",
-    "Editor_SelEnde", "Naeherung_X#", "Naeherung_Y#", "Naeherung_Bezeichnung", "Naeherung_Werte",
-    "Naeherung_Optionen", "Naeherung_Modus", "[Diagramm #]", "Zoom", "SeiteQuer",
-    "Diagramme_verstecken", "Editor_ScrollposX", "Labels_markieren", "[Picture #]",
-    "Solver_Zusammenhalten", "Zusammenhalten_History#", "Editor_ScrollposY", "[SolverVorlage #]",
-    "SolverParams_Anz", "SolverVorlage_Name", "[Equations #]",
+// Bildschirm_Teilung has no row on purpose: nothing uses it, and none of the section readers has
+// that key either, so the line has no effect.
+constexpr MainKeyRow MainKeys[] = {
+    {"Ak._Funktion_NR", AkFunktionNr}, {"Funktion_#", FunktionN},
+    {"Fu.-Name_#", FuNameN}, {"Post_Term", PostTerm}, {"Fkt_Datei_Name", FktDateiName},
+    {"SuchString", SolverErgebnis}, {"ErhaltString", SolverParameter},
+    {"AuflsMode", SolverMode}, {"AuflsBereich", SolverBereich}, {"Anhngen", SolverOptionen},
+    {"Funktions_Anz", FunktionsAnz},
+    {"Solver_Ergebnis", SolverErgebnis}, {"Solver_Parameter", SolverParameter},
+    {"Solver_Mode", SolverMode}, {"Solver_Bereich", SolverBereich},
+    {"Solver_Optionen", SolverOptionen}, {"Bildschirm_Mode", BildschirmMode},
+    {"Editor_Font", EditorFont}, {"Editor_Fontsize", EditorFontsize},
+    {"Editor_Fontstyle", EditorFontstyle}, {"Editor_Fontcolor", EditorFontcolor},
+    {"Einzelwert_History#", EinzelwertHistory}, {"Ergebnis_History#", ErgebnisHistory},
+    {"Parameter_History#", ParameterHistory}, {"Bruchdarstellung", Bruchdarstellung},
+    {"Klammern_anzeigen", KlammernAnzeigen}, {"Editor_Scrollpos", EditorScrollpos},
+    {"Editor_SelAnf", EditorSelAnf}, {"Editor_SelEnde", EditorSelEnde},
+    {"Naeherung_X#", NaeherungX}, {"Naeherung_Y#", NaeherungY},
+    {"Naeherung_Bezeichnung", NaeherungBezeichnung}, {"Naeherung_Werte", NaeherungWerte},
+    {"Naeherung_Optionen", NaeherungOptionen}, {"Naeherung_Modus", NaeherungModus},
+    {"[Diagramm #]", DiagrammSection}, {"Zoom", Zoom}, {"SeiteQuer", SeiteQuer},
+    {"Diagramme_verstecken", DiagrammeVerstecken}, {"Editor_ScrollposX", EditorScrollposX},
+    {"Labels_markieren", LabelsMarkieren}, {"[Picture #]", PictureSection},
+    {"Solver_Zusammenhalten", SolverZusammenhalten},
+    {"Zusammenhalten_History#", ZusammenhaltenHistory}, {"Editor_ScrollposY", EditorScrollposY},
+    {"[SolverVorlage #]", SolverVorlageSection}, {"SolverParams_Anz", SolverParamsAnz},
+    {"SolverVorlage_Name", SolverVorlageName}, {"[Equations #]", EquationsSection},
 };
 
-int MatchMainKey(const std::string& key) {
-    for (int i = 0; i < MainKeyCount; ++i) {
-        if (std::string_view(MainKeys[i]).substr(0, key.size()) == key) return i;
-    }
-    return -1;
-}
+constexpr MainKey MatchMainKey(std::string_view key) {
+    for (const MainKeyRow& row : MainKeys) {
+        if (row.Name.substr(0, key.size()) == key) return row.Key;
+    }
+    return NoMainKey;
+}
+
+// Whether the name of each row, cut at its blank as a line's key text is, leads to the row's key.
+constexpr bool RowsFindThemselves() {
+    for (const MainKeyRow& row : MainKeys) {
+        if (MatchMainKey(row.Name.substr(0, row.Name.find(' '))) != row.Key) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryKeyHasARow() {
+    for (int key = 0; key < NoMainKey; ++key) {
+        bool found = false;
+        for (const MainKeyRow& row : MainKeys) found = found || row.Key == key;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFindThemselves(), "a name in MainKeys is hidden by a longer one before it");
+static_assert(EveryKeyHasARow(), "a MainKey has no name in MainKeys");
 
 // The number behind the first " V " of the version line; -1 when there is none.
 int ReadVersion(const std::string& line) {
@@ -87,7 +132,7 @@
 
 private:
     void ApplyLine(const LegacyLine& line);
-    void ApplyMainKey(int key, const LegacyLine& line);
+    void ApplyMainKey(MainKey key, const LegacyLine& line);
     void OfferToSections(const LegacyLine& line);
     void SetFunctionText(const LegacyLine& line, ZTPStr CpxObj::*field);
     void SetHistory(QMComboData& history, const LegacyLine& line);
@@ -132,10 +177,8 @@
 }
 
 void LegacyDocumentReader::ApplyLine(const LegacyLine& line) {
-    const int key = MatchMainKey(line.Key);
-    // Bildschirm_Teilung is known here but has no case in ApplyMainKey; none of the section
-    // readers has that key either, so the line has no effect.
-    if (key < 0 || key == BildschirmTeilung) OfferToSections(line);
+    const MainKey key = MatchMainKey(line.Key);
+    if (key == NoMainKey) OfferToSections(line);
     else ApplyMainKey(key, line);
 }
 
@@ -189,7 +232,8 @@
     }
 }
 
-void LegacyDocumentReader::ApplyMainKey(int key, const LegacyLine& line) {
+// The switch has no default, so that the compiler can warn of a key without a case.
+void LegacyDocumentReader::ApplyMainKey(MainKey key, const LegacyLine& line) {
     switch (key) {
     // One is added to step over the placeholder at element 0.
     case AkFunktionNr: input_.SelectGrowing(*data_.Functions, static_cast<long long>(line.Integer()) + 1); break;
@@ -202,11 +246,11 @@
     // Replaces the function list; reading goes on with the next line whether or not the file could
     // be read.
     case FktDateiName: ReadFunctionFile(data_, line.Text().c_str()); break;
-    case SuchString: case SolverErgebnis: Template().ErgStr = line.Text(); break;
-    case ErhaltString: case SolverParameter: Template().KeepStr = line.Text(); break;
-    case AuflsMode: case SolverMode: Template().Mode = static_cast<uint16_t>(line.Integer()); break;
-    case AuflsBereich: case SolverBereich: Template().Range = static_cast<uint16_t>(line.Integer()); break;
-    case Anhngen: case SolverOptionen: Template().Append = static_cast<uint16_t>(line.Integer()); break;
+    case SolverErgebnis: Template().ErgStr = line.Text(); break;
+    case SolverParameter: Template().KeepStr = line.Text(); break;
+    case SolverMode: Template().Mode = static_cast<uint16_t>(line.Integer()); break;
+    case SolverBereich: Template().Range = static_cast<uint16_t>(line.Integer()); break;
+    case SolverOptionen: Template().Append = static_cast<uint16_t>(line.Integer()); break;
     case FunktionsAnz:
         // Affects how diagram numbers are converted from here on, because the section readers pass
         // this flag to FileTextToValue.
@@ -263,7 +307,8 @@
     case SolverZusammenhalten: Template().KeeptogetherStr = line.Text(); break;
     case SolverParamsAnz: ReadParamList(line); break;
     case SolverVorlageName: Template().Name = line.Text(); break;
-    default: break;
+    // Does not arrive here: ApplyLine offers such a line to the sections.
+    case NoMainKey: break;
     }
 }
 
